The console notes of the re-read are hard to read where they are put together. The progress note, the closing summary, the wording of a rules version and the failure note each repeat the same string conversions around every number and fixed phrase, so the Chinese sentence disappears between the calls. Please remove that repetition, so that each of these notes reads in the source in the order in which the person at the console sees it. The text of the notes, the cases in which they appear and the exit statuses must stay exactly as they are.

The notes of the re-read are built by chaining operator+ over four kinds of operand: the std::string_view constants at the top, string literals, integers and the std::string results of rulesText, displayPath and utf8ToGbk. The first kind has to be wrapped in std::string before anything can be added to it, and each integer has to go through std::to_string. The wrapping occurs in doneLine, in the progress callback and in the failure note, and the number conversion occurs in rulesText as well. None of this is wrong, but it is the same mechanical step written out again for each operand.

It hurts most in doneLine. Its first statement names five counters of the report, each inside its own std::to_string call, and the sentence they belong to is broken into short literals between those calls. Someone who wants to check that 新增, 修改 and 删除 stand beside notesAdded, notesChanged and notesRemoved has to filter out the conversions first. That pairing is the one thing in this function that can easily go wrong, so it should be the easiest thing to see.

I want one small function that takes the parts of a line in order and returns the line. I call it lineOf, a variadic template that folds over its arguments and hands each one to appendPart. There are two overloads of appendPart: one takes std::string_view and appends the bytes, the other takes int64_t and appends std::to_string of the number. The constants, the literals and the std::string results of rulesText, displayPath and utf8ToGbk all convert to std::string_view. The report's counters and the callback's int percent go to the int64_t overload.

The obvious alternative is std::format, and I decide against it. The program's console text is GBK, and in GBK the second byte of a character can have the value of an ASCII brace. Whether a format string with Chinese text is then parsed correctly depends on how the library treats the literal encoding, which I would have to check for each toolchain. Plain appending never interprets the bytes. The other option, a std::initializer_list of std::string_view, would remove the std::string wrappers but leave every std::to_string at the call site, so it solves only half of the problem.

The overload pair has one trap. A char converts to int64_t, so a character literal passed as a part would come out as its code instead of as the character. The percent sign and the brackets around the error text are string literals today and remain so, which means no present call is affected. I still state the rule in the comment above the overloads, because a later '%' would compile and print 37. Because the number overload names int64_t, I also include <cstdint> directly.

The output has to be byte for byte the same, and an example shows that it is. Take a report with items 120, notesAdded 3, notesChanged 5, notesRemoved 1, snapshots 8, oldRules 1, newRules 2 and runsBeforeItems 0. The present doneLine gives "已重读研报原文 120 条：研报记录新增 3 条，修改 5 条，删除 1 条；重新计算了 8 次运行的一致预期；解读规则由第 1 版改为第 2 版". With lineOf the same literals and numbers are appended in the same order, so the result is that same string. For the callback, percent 30 gives "重读进度: 30%" both before and after.

Two conditions must survive the rewrite. When oldRules is empty, rulesText still returns "未记录"; the other branch of the conditional remains a std::string, so the expression keeps its type. The sentence about runs from before the items were kept is still added only when runsBeforeItems is greater than 0, and it still begins with its own "。". I keep that as a separate append with its comment, since folding it into the first statement would hide the condition.

Lifetimes need a short look, because std::string_view parameters are involved. The temporaries from displayPath and utf8ToGbk live until the end of the full expression, and lineOf copies their bytes into its own string before it returns. The string it returns in turn outlives the consoleNote call that takes it as a view. The error text still goes through utf8ToGbk and the path through displayPath, so the encoding of the failure note does not change.

Callers are not affected: main only takes the status that runReread returns, and neither the signature nor the returned values change. A test should pin down the complete text of the closing note for a known report, once with older rules named and once without, and once with runs from before the items were kept. The failure note deserves the same treatment with a path and an error text. Comparing whole lines matters here, because a search for a fragment would miss two counters that had changed places.

@@ -6,6 +6,7 @@
  */
 #include "driver/reread_run.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,25 +28,45 @@
 constexpr std::string_view kProgressLine = "重读进度: ";
 constexpr std::string_view kDoneLine = "已重读研报原文 ";
 
+// Adds one part of a console line: a text as its bytes are, a number in decimal. A single
+// character has to be given as a text ("%"), since a char would count as a number.
+void appendPart(std::string_view text, std::string* line) {
+  *line += text;
+}
+
+void appendPart(int64_t number, std::string* line) {
+  *line += std::to_string(number);
+}
+
+// The texts and numbers joined in the order given, with nothing between them.
+//   lineOf("第 ", 2, " 版") == "第 2 版"
+template <typename... Parts>
+std::string lineOf(const Parts&... parts) {
+  std::string line;
+  (appendPart(parts, &line), ...);
+  return line;
+}
+
 // A missing number reads as "未记录", so that doneLine can still word the change when the old rules
 // are not known.
 std::string rulesText(const std::optional<int64_t>& rules) {
-  return rules ? "第 " + std::to_string(*rules) + " 版" : "未记录";
+  return rules ? lineOf("第 ", *rules, " 版") : "未记录";
 }
 
 std::string doneLine(const RereadReport& report) {
-  std::string line = std::string(kDoneLine) + std::to_string(report.items) + " 条：研报记录新增 " +
-                     std::to_string(report.notesAdded) + " 条，修改 " +
-                     std::to_string(report.notesChanged) + " 条，删除 " +
-                     std::to_string(report.notesRemoved) + " 条；重新计算了 " +
-                     std::to_string(report.snapshots) + " 次运行的一致预期；解读规则由" +
-                     rulesText(report.oldRules) + "改为" + rulesText(report.newRules);
+  std::string line = lineOf(
+      kDoneLine, report.items, " 条：研报记录新增 ",
+      report.notesAdded, " 条，修改 ",
+      report.notesChanged, " 条，删除 ",
+      report.notesRemoved, " 条；重新计算了 ",
+      report.snapshots, " 次运行的一致预期；解读规则由",
+      rulesText(report.oldRules), "改为", rulesText(report.newRules));
   // Added only when there are such runs, since their records and consensus stay as they were and
   // the totals before it would otherwise seem to cover the whole history.
   if (report.runsBeforeItems > 0) {
-    line +=
-        "。另有 " + std::to_string(report.runsBeforeItems) +
-        " 次运行早于保存研报原文的版本，只重读了有原文的部分，这些运行的研报记录和一致预期保持原样";
+    line += lineOf(
+        "。另有 ", report.runsBeforeItems,
+        " 次运行早于保存研报原文的版本，只重读了有原文的部分，这些运行的研报记录和一致预期保持原样");
   }
   return line;
 }
@@ -65,7 +86,7 @@
   // Goes through consoleNote to standard error, so the silence put on standard output below does
   // not hide the progress.
   const auto progress = [](int percent) {
-    consoleNote(std::string(kProgressLine) + std::to_string(percent) + "%");
+    consoleNote(lineOf(kProgressLine, percent, "%"));
   };
   // The decoder's own line about a sentence without figures is for a batch run's console.
   const StandardOutputSilence quiet;
@@ -76,7 +97,7 @@
     return kRereadDone;
   }
   // SQLite's messages are UTF-8 text.
-  consoleNote(std::string(kCannotRereadMessage) + displayPath(settings.historyPath) + " (" +
-              utf8ToGbk(err) + ")");
+  consoleNote(lineOf(kCannotRereadMessage, displayPath(settings.historyPath), " (",
+                     utf8ToGbk(err), ")"));
   return kRereadFailed;
 }
